The rule for which convert view commands are available during a job and between jobs is spelled out separately in `run`, in the code that greys the buttons, in the context menu and in the table's double-click handler. These copies agree today, but a change to one can easily miss the others, and the user would then see an enabled button or menu item that does nothing when clicked. Please have the rule stated once and followed in those four places. What is enabled, greyed or refused must stay exactly as it is now.

The availability rule is short: between jobs every command but `Cancel` may run, and during a job only `Cancel` and `Open` may. The code writes it four times, in four forms. `run` computes `allowed` from a boolean expression on `busy_`. `setJobControls` names seven commands in a loop and then sets `Cancel` and `Open` by hand. `makeContextMenu` uses a ternary on `Command::Cancel`, and the table's `doubleClicked` handler tests `!busy_` itself.

The four forms agree at the moment, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. Suppose `Clear` became available during a job. The expression in `run`, the command list in `setJobControls` and the ternary in the menu would each need their own correction. If the one in `run` were missed, the `Clear` button would look enabled and a click on it would return silently.

The double-click handler is the odd one out for a second reason. The comment at the top of the file says that clicks become Commands which all pass through `run`, but this handler calls `editSelectedTag` directly and repeats the check, with a comment saying that it matches the rule in `run`. Calling `run(Command::EditTag)` gives the same result, because `run` refuses `EditTag` while `busy_` is true and otherwise should do nothing more than call `editSelectedTag`. The handler then needs no check of its own, and the comment at the top holds for it too.

For the shared rule I want a function in the anonymous namespace, `commandAllowed`, that takes the command and whether a job is running. A private member function would read `busy_` directly, but it would need a declaration in the class, and nothing else about the class has to change. Passing the job state as an argument also suits `setJobControls`, which receives it as `running`. The function depends only on its two arguments, so it can be `constexpr`.

I could simply move the expression from `run` into that function. It is compact, but `(command == Command::Cancel) == busy_` takes a moment to decode, and a new command would silently fall in with those that are available between jobs. A switch that names each command gives three plain answers: `!jobRunning`, `jobRunning` and `true`. Without a `default` label, a compiler with switch warnings enabled can point at a command that nobody has decided about. The price is a few more lines and a final `return false` after the switch, which no value of the enum reaches.

Two examples show that the results stay the same. For `Command::Mp3` with `busy_` true, the present expression in `run` evaluates `false || (false == true)`, which is false, so `run` returns. The present loop in `setJobControls` calls `setEnabled(!running)`, which is `setEnabled(false)`, and the menu's ternary gives `!busy_`, also false. Under the new code all three ask `commandAllowed(Command::Mp3, true)`, which returns `!jobRunning`, again false. For `Command::Open` with `busy_` true, `run` allows it today through the first half of the expression and `setJobControls` passes `true`. The switch returns `true` for `Open` in both states.

`setJobControls` can then loop over `kButtons` and set every button from the rule. The button lookup indexes `buttons_` by the enum value, so it works for whichever command an entry holds. I have to check that `kButtons` has an entry for each command and keeps the order of the present calls, which end with `Cancel` and then `Open`. The order matters slightly because Qt moves the keyboard focus on when the focused widget is disabled. The table probably follows the enum's order, in which case the sequence of `setEnabled` calls is unchanged.

In the menu, the ternary has no case for `Open`, which is harmless only because the menu has no `Open` item. With the shared rule that exception disappears, and so does the remark explaining it. The items already trigger `run(which)`, so an item's enabled state and the check made when it is triggered come from the same function.

Callers should notice nothing. The GUI tests call `run(Command::Clear)` and `makeContextMenu`, and the screenshot scenes call `run` with `Command::Mp3`; the signatures of both functions stay as they are. The comment at the top of the file credits the rule to `run` alone, so it should name `commandAllowed` and say who shares it.

A test for this should go through the nine commands in both states and compare each button's enabled state with the expected value, then do the same for the menu's command items. It should also double-click a row during a job and check that the tag editor callback is not called, and that it is called for the same double click between jobs.

@@ -1,8 +1,9 @@
 /*
  * Builds the convert view's table, its nine skinned buttons and its context menu, and turns their
- * clicks into Commands that all pass through run. run checks one rule against busy_: between jobs
- * every command but Cancel is allowed, and during a job only Cancel and Open. startJob sets busy_,
- * sends UM_RIP_BEGIN to the main window and starts job_. The job's notices come through the
+ * clicks into Commands that all pass through run. commandAllowed holds the one rule on busy_ that
+ * run, the buttons and the menu share: between jobs every command but Cancel is allowed, and
+ * during a job only Cancel and Open. startJob sets busy_, sends UM_RIP_BEGIN to the main window
+ * and starts job_. The job's notices come through the
  * JobEventBridge into onJobEvent, which updates row statuses and adds or drops the progress-bar
  * widgets in bars_. JobFinished clears the bars, resets busy_, sends UM_RIP_END and emits
  * jobEnded, which mayClose waits on after the user agrees to stop a job.
@@ -60,6 +61,27 @@
     {ConvertView::Command::Cancel, "Cancel", "CANCEL", {0, 215, 90, 27}, "Cancel"},
     {ConvertView::Command::Open, "Open", "OPEN", {0, 250, 90, 26}, "Open encoder output folder"},
 };
+
+// The one rule on when a command is available, asked by run, the buttons and the context menu:
+// between jobs every command but Cancel, during a job only Cancel and Open. The switch has no
+// default, so that the compiler can point out a new command that is missing here.
+constexpr bool commandAllowed(ConvertView::Command command, bool jobRunning) {
+    switch (command) {
+        case ConvertView::Command::Add:
+        case ConvertView::Command::Remove:
+        case ConvertView::Command::Clear:
+        case ConvertView::Command::EditTag:
+        case ConvertView::Command::Mp3:
+        case ConvertView::Command::Wma:
+        case ConvertView::Command::Ogg:
+            return !jobRunning;
+        case ConvertView::Command::Cancel:
+            return jobRunning;
+        case ConvertView::Command::Open:
+            return true;
+    }
+    return false;
+}
 
 // Like the button geometries, the table's rectangle is relative to kOrigin and is shifted by it in
 // createList.
@@ -170,12 +192,8 @@
     // the table.
     for (int column = 0; column < kConvertColumnCount; ++column)
         header->resizeSection(column, ConvertListModel::kColumnWidths[column]);
-    // A double click opens the tag editor for the selection, but not during a job, matching run's
-    // rule for EditTag.
-    connect(table_, &QTableView::doubleClicked, this, [this] {
-        if (!busy_)
-            editSelectedTag();
-    });
+    // A double click opens the tag editor for the selection; run refuses EditTag during a job.
+    connect(table_, &QTableView::doubleClicked, this, [this] { run(Command::EditTag); });
 }
 
 void ConvertView::createButtons() {
@@ -212,20 +230,14 @@
     return *buttons_[static_cast<std::size_t>(command)];
 }
 
-// Open stays enabled in both states; Cancel is enabled only during a job and the other seven only
-// between jobs.
+// Enables each button whose command is allowed in the given state and greys the others.
 void ConvertView::setJobControls(bool running) {
-    for (const Command command : {Command::Add, Command::Remove, Command::Clear, Command::EditTag,
-                                  Command::Mp3, Command::Wma, Command::Ogg})
-        button(command).setEnabled(!running);
-    button(Command::Cancel).setEnabled(running);
-    button(Command::Open).setEnabled(true);
+    for (const ButtonLayout& layout : kButtons)
+        button(layout.command).setEnabled(commandAllowed(layout.command, running));
 }
 
 void ConvertView::run(Command command) {
-    // Between jobs everything but Cancel; during one only Cancel and Open.
-    const bool allowed = command == Command::Open || (command == Command::Cancel) == busy_;
-    if (!allowed)
+    if (!commandAllowed(command, busy_))
         return;
     switch (command) {
         case Command::Add:
@@ -428,12 +440,11 @@
 std::unique_ptr<QMenu> ConvertView::makeContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("encoder"));
-    // The command items follow run's rule: Cancel is enabled only during a job and the rest only
-    // between jobs; this menu has no Open item.
+    // The command items are enabled by the same rule that run applies when they are triggered.
     auto command = [&](const char* text, Command which) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         connect(action, &QAction::triggered, this, [this, which] { run(which); });
-        action->setEnabled(which == Command::Cancel ? busy_ : !busy_);
+        action->setEnabled(commandAllowed(which, busy_));
         return action;
     };
     // Playback items send their UM_* message to the main window instead of acting on player_
